The touch dispatcher tests do not cover two kinds of misdirected event: moves and ends of a finger that is not down, and the rest of a touch whose claimer was removed after claiming it. A mistake there could disturb another finger's touch or call a handler that may already be destroyed. Please pin down that such events reach nobody wrongly and leave other claimers' touches intact.

The checks around these places follow well-formed sequences. The expectation that ends with "claimer moved 5" and "claimer ended" describes a touch that begins, moves and ends in order. The expectation of "remover began" and "remover ended" has no "victim began" in it, so the victim there never claimed the touch. Neither says what happens when an event arrives for a finger with no touch, or when a handler leaves while it already holds a claim.

Both situations are the dispatcher's error handling, and both matter in practice. A host can deliver an end twice, or a move after the touch is over. A handler that removes itself or another one is often about to be destroyed, so a late callback would go through a dangling pointer. The header of `TouchDispatcher` promises that a removed handler receives nothing more, claimed touches included, and it keeps claims as touch ids per registration. The behaviour is therefore already intended, and what is missing is a test that holds it in place. I only add cases, because the dispatcher itself needs no change for this.

For stray events I use one claiming handler and three situations in one test. First, finger 0 moves and ends before it has begun, and the log must still be empty. Then finger 0 goes down, and finger 1, which never did, moves to x = 7 and ends. Finally finger 0 moves to x = 5 and ends twice. The whole log must be "h began", "h moved 5", "h ended". If ids were mixed up, "h moved 7" or an early "h ended" would appear, and if the repeated end were delivered, there would be a second "h ended". The empty check halfway through matters for diagnosis, since it separates a failure before the begin from one after it.

For the removed claimer, both handlers claim the touch, and the one at priority 0 removes the other from its move callback. The victim at priority 1 is then still waiting for that same move, so the test covers the delivery in progress. I finish with `cancelAllTouches` and not with `touchEnded`, because a cancel addresses every claimer and is the most likely way for a forgotten claim to surface. The expected log is "remover began", "victim began", "remover moved 5", "remover cancelled". A "victim moved 5" would mean that the delivery ignored the removal, and a "victim cancelled" would mean that the claim outlived the registration.

I considered extending the neighbouring tests, but each of them makes one point under a name that states it, and a longer sequence would blur which rule has broken. Separate tests leave the existing expectations as they are. They also reuse the same shared log, so a failure prints the exact order of callbacks across the handlers.

@@ -86,6 +86,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"claimer began", "passer began", "claimer moved 5", "claimer ended"}));
 }
 
+TEST_F(TouchDispatcherTest, MovesAndEndsOfAFingerThatIsNotDownAreIgnored)
+{
+    LoggingHandler handler(log, "h", true);
+    dispatcher().addTargetedHandler(&handler, 0, false);
+    // Nothing has begun yet, so there is no touch to move or to end.
+    dispatcher().touchMoved(0, {5, 1});
+    dispatcher().touchEnded(0, {5, 1});
+    EXPECT_TRUE(log.empty());
+    dispatcher().touchBegan(0, {1, 1});
+    // Finger 1 never went down; its events must not be taken for those of finger 0.
+    dispatcher().touchMoved(1, {7, 1});
+    dispatcher().touchEnded(1, {7, 1});
+    dispatcher().touchMoved(0, {5, 1});
+    dispatcher().touchEnded(0, {9, 1});
+    dispatcher().touchEnded(0, {9, 1});  // already over: nobody hears it
+    EXPECT_EQ(log, (std::vector<std::string>{"h began", "h moved 5", "h ended"}));
+}
+
 TEST_F(TouchDispatcherTest, ASwallowingClaimHidesTheTouchFromLaterHandlers)
 {
     LoggingHandler swallower(log, "swallower", true), behind(log, "behind", true), declining(log, "declining", false);
@@ -111,6 +129,21 @@
     dispatcher().touchBegan(0, {1, 1});
     dispatcher().touchEnded(0, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"remover began", "remover ended"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerRemovedAfterClaimingIsNotEvenCancelled)
+{
+    LoggingHandler remover(log, "remover", true), victim(log, "victim", true);
+    // Here the victim already holds the touch when it is removed, and the move that is being
+    // delivered has not reached it yet. Its claim must go with it: a removed handler may be
+    // destroyed by the time the touch is cancelled.
+    remover.onMoved = [&] { dispatcher().removeHandler(&victim); };
+    dispatcher().addTargetedHandler(&remover, 0, false);
+    dispatcher().addTargetedHandler(&victim, 1, false);
+    dispatcher().touchBegan(0, {1, 1});
+    dispatcher().touchMoved(0, {5, 1});
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover began", "victim began", "remover moved 5", "remover cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, CancellingTellsEveryClaimer)
